The routine fuzzer always spreads its calls over the whole of CalculateRoutine. After work on one formula or one family, such as the colour differences, most of a run is spent on members that did not change. I want the environment variable TINTRATE_FUZZ_MEMBERS to confine a run to one case number or to a range such as 17-38. A value that cannot be read as such a range should stop the fuzzer with a message, and a confined run should say how to replay its inputs. Without the variable, inputs must pick the same members as today.

callOne reads one byte into `member` and switches on `member % 70`. The 70 remainders are the case labels 0 to 68 plus 69, which falls to the default. That is right for a general run, but it gives nobody a way to aim the fuzzer. The only setting the harness reads at start-up here is TINTRATE_FUZZ_COLLECT, and it changes what happens after a failure, not what gets called.

The cost is easy to see from the modulus. Case 28 is reached by the byte values 28, 98, 168 and 238, so by 4 of the 256 possible values. Someone who has just touched the code behind cases 28 to 30 gets only a small share of calls that matter, however long the run is. The fuzzer's coverage feedback shifts the real proportions, but it has no reason to prefer these three cases over the other 67.

I want the selection to be a contiguous range of case numbers. The cases are grouped by family, so one range describes a family, and a single number describes one case. A comma-separated list would be more general, but it needs a table of chosen numbers and more parsing, for a need the grouping already meets. Selecting by name is tempting because `g_member` holds a name, but each case sets it only just before its own call. Names would therefore need a second table kept in step with the switch.

The more important choice is what to do with a byte that points outside the range. Skipping the call would keep the meaning of the byte, but most of the run would then be spent doing nothing, which is the waste I am trying to remove. So I map the byte into the range instead: the first number plus the byte modulo the size of the range. With the default bounds of 0 and 69 this is `0 + member % 70`, so a run without the variable makes exactly the choice it makes today, and existing corpus inputs keep their meaning there.

Two values show the effect. Byte 137 gives 67 today and still gives 67 in a full run, while under 17-38 the range has 22 numbers and 137 gives 17 + 5 = 22. Byte 28 gives 28 today, and under 28-30 it gives 28 + 28 % 3 = 29. In that narrow run each of the three cases is reached by 85 or 86 of the 256 byte values instead of 4.

The price of this mapping is that an input found in a confined run picks other members when it is replayed without the variable. That would be a nasty surprise, since a saved crash would simply seem to vanish. The comment at the top of the file has to say so, and a confined run should also print the setting its inputs need. I print it once at start-up and not from `fail`, because a sanitizer can end the process without passing through `fail`, and the line is then already in the log. It also leaves the failure message untouched.

Parsing should be strict. `std::strtol` accepts a number followed by anything, so I check its end pointer: the text must stop after the first number or continue with a hyphen and a second number, and nothing may follow that. The bounds must satisfy 0 <= first <= last <= 69. This refuses 38-17, 70, 5-, 5--3 and the empty string. A number too large for `long` is clamped by `strtol` to LONG_MAX, which the upper bound refuses as well. Checking the values while they are still `long` keeps the narrowing to `int` safe.

When the value is refused, the process prints the accepted form and exits with status 1. Falling back to a full run would be gentler, but a typo would then cost a whole campaign before anyone noticed. The collect flag does treat unknown values as off, but there the mistake shows at the first failure. Here nothing would show it.

The bare 70 also deserves a name now, because the parser, the default upper bound and the error message all depend on it. I introduce `kMemberCount` and move the existing warning about adding a case to its definition, since that is the number to raise. The comments above callOne and above the switch describe how the byte picks a member today, so they have to mention the range. The constant stays well below 256, so one byte can still reach every number in a full run.

No output check changes, so a confined run judges a member as strictly as a full one does. A test should pin down that an unset variable leaves byte 137 on case 67, that 17-38 sends it to case 22, and that a single number such as 28 always selects that case. It should also confirm that the two ends 0 and 69 are accepted and that 70, a reversed range and trailing text each end the process with status 1.

@@ -6,6 +6,10 @@
 // Besides the sanitizers (no undefined behaviour, float-to-int overflow included), the harness
 // checks that every output a member writes is finite or exactly kInvalidValue, whatever its
 // status: a host reads the outputs of the members directly.
+//
+// TINTRATE_FUZZ_MEMBERS=FIRST-LAST (or one number) confines a run to the cases of callOne with
+// these numbers, 69 being the default case; 17-38, for example, are the colour differences. The
+// range changes which member a byte picks, so replay an input under the range it was found with.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,32 @@
 const char* g_member = "";
 // TINTRATE_FUZZ_COLLECT=1: report each member once and go on (to survey a change).
 bool g_collect = false;
+
+// The numbers callOne's switch distinguishes: its case labels 0 to 68, and 69 for the default. A
+// new case needs a larger count, or it is never reached or takes over the default's number.
+constexpr int kMemberCount = 70;
+// TINTRATE_FUZZ_MEMBERS: the first and the last number a run may pick, all of them by default.
+int g_firstMember = 0;
+int g_lastMember = kMemberCount - 1;
+
+// Reads "FIRST" or "FIRST-LAST" into the two bounds. Returns false, leaving them as they are, for
+// any other text, a reversed range or a number without a case.
+bool parseMembers(const char* text) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  // Compared as long, so that a huge number is refused before it is narrowed.
+  if (*end != '\0' || first < 0 || last < first || last >= kMemberCount) return false;
+  g_firstMember = static_cast<int>(first);
+  g_lastMember = static_cast<int>(last);
+  return true;
+}
 
 // Unlike a plain abort, this returns in collect mode, so callers must be able to carry on after
 // it. The set lives as long as the process: once a member has been reported, its later failures
@@ -127,9 +157,9 @@
   }
 }
 
-// Runs one member: the first byte picks it, the arguments are drawn, the case calls it and sets
-// how many elements of out it may write, and the checks at the end use that count. Members that
-// return results through other arguments have those checked inside their case.
+// Runs one member: the first byte picks it within the run's range, the arguments are drawn, the
+// case calls it and sets how many elements of out it may write, and the checks at the end use that
+// count. Members that return results through other arguments have those checked inside their case.
 void callOne(CalculateRoutine& r, FuzzInput& in) {
   Arguments g;
   const std::uint8_t member = in.byte();
@@ -144,10 +174,10 @@
   // Too low a count reports a legitimate output as a stray write, while too high a count hides
   // one, because the untouched sentinel passes as finite.
   int written = 3;
-  // Remainders 0 to 68 have their own case and 69 falls to the default; byte 137, for example,
-  // gives 67. A new case needs a larger modulus, or it is never reached or takes over the
-  // default's remainder.
-  switch (member % 70) {
+  // The byte is mapped into the run's range, so that no call is wasted on a member outside it.
+  // Byte 137, for example, gives 67 in a full run and 17 + 137 % 22 = 22 in a run of 17-38.
+  const int rangeSize = g_lastMember - g_firstMember + 1;
+  switch (g_firstMember + member % rangeSize) {
     // ---- colour spaces
     case 0:
       g_member = "Cal_XYZ";
@@ -599,6 +629,21 @@
   // Only the exact text 1 turns collecting on; an unset variable or any other value leaves the
   // harness aborting at the first failure.
   g_collect = collect != nullptr && std::strcmp(collect, "1") == 0;
+  const char* members = std::getenv("TINTRATE_FUZZ_MEMBERS");
+  if (members != nullptr) {
+    // Falling back to all members would hide a mistyped range for the whole run.
+    if (!parseMembers(members)) {
+      std::fprintf(stderr,
+                   "routine_fuzzer: TINTRATE_FUZZ_MEMBERS=%s is not FIRST or FIRST-LAST within "
+                   "0 to %d\n",
+                   members, kMemberCount - 1);
+      std::exit(1);
+    }
+    // Printed up front, because a sanitizer may end the run without going through fail.
+    std::fprintf(stderr,
+                 "routine_fuzzer: replay the inputs of this run with TINTRATE_FUZZ_MEMBERS=%d-%d\n",
+                 g_firstMember, g_lastMember);
+  }
   return 0;
 }
 
